The game screen tests check the cursor-positioned pieces of a redraw one at a time. No test looks at the screen that results when pieces overlap: the 81-column ruler running over an 80-column line, a long name spilling into the next row, the step counter starting on the end of its label, a wide board next to the panel, or one note following another. For board rows in the area test, just the final cursor column is checked, not the cells. Please have the tests check what actually stands on an 80-column terminal in these places, keeping the existing checks.

The tests take one full redraw through draw_screen, which captures the output and cuts it with positioned_writes at each cursor positioning. A test then picks a piece by position and compares its bytes. That is precise about what is sent, but it says nothing about what a later piece does to an earlier one. A caller sees the sum of all pieces, and several of them overlap on purpose or by overflow.

The ruler is the clearest case. The test requires exactly 81 bytes at (0, 20), and its comment says that this is one more than an 80-column line holds. On a terminal that wraps at column 80, the last byte therefore lands at column 0 of row 21. The result is acceptable because the key help drawn there begins with blanks, and no assertion here looks at that result on a terminal.

The board area test has a different weakness. It plays each board row to a fresh VtermScreen, but then asks just for cursor_x. For the 20-column level that value must be 40. A row of 40 blanks would also leave the cursor at 40, so a board drawn without a single wall would satisfy this assertion. The emulator is already in place there, and it can just as well tell me which characters it shows.

I considered writing longer byte strings instead, covering several pieces at once. That would repeat what the full redraw checks do, and the reader would still have to work out by hand which byte ends up where. VtermScreen is made for this question: it has 80 columns and 24 rows by default, wraps at column 80, and returns text in UTF-8. Snapshots would also work, but they would tie each case to a whole screen, although a few columns matter.

For this I need the redraw as one uncut string. The capture and the drawing call move into redraw_bytes, and draw_screen becomes positioned_writes applied to its result. Tests that use draw_screen receive the same pieces as before. The capture stays active after take_captured, so a test can draw the screen, call another drawing function and pass on just the new bytes, with the colour state carried over.

In the ruler test I keep the byte checks and play a whole redraw. Row 20 must then read as the ruler with 37 line characters after the second junction, because the 38th has wrapped away. The first nine columns of row 21 must be eight blanks and the figure 8. If the key help were ever drawn before the ruler, column 0 of row 21 would show a line character, and this assertion would fail.

The panel gets a table of its own, with expected rows for columns 42 to 79. The label of the player's figures ends in a blank at column 65, and the counter starts at that same column. With 42 steps the counter is two blanks and 42, so the screen reads "Schritte:  42". With 9999 steps all four columns are digits, and the screen reads "Schritte:9999" with no gap. No single piece shows that, so I state it as the present behaviour.

Long names are the other panel case. The text in front of the player's name takes 11 columns from column 42, so a name of 70 letters begins at column 53. It fills the 27 columns up to 79, and the remaining 43 letters wrap to columns 0 to 42 of row 7. The last of them sits exactly on the panel bar. The row 7 label is drawn later and puts the bar back, so the expected row 7 is the same as with a short name.

The leader's name behaves alike, with a prefix two columns longer. It leaves 45 letters for row 4, which reach column 44 and so cover the bar and the start of the label. Again the later piece has to win. I check columns 42 to 79 and leave the letters to the left of the panel unasserted, because they are a side effect that I do not want to fix as a requirement.

For the board rows I derive the expected cells from the level text in the case itself. Its levels contain nothing but walls, so the length of a text row is the number of wall cells, and a screen row below the level has none. The single-column level must show one wall and 18 blanks in its two upper rows and 20 blanks below them. The 20-column level must show 20 walls and no blanks in its first row. The cursor check and the count of drawn rows stay as they are.

The same test then plays the full redraw for each level and looks at columns 41 and 42 in rows 0 to 19. The widest level ends at column 40, so column 41 must be blank and column 42 must hold the panel bar, with the junction character in rows 9 and 13, where the headings begin. I also read the start of row 20, since the 20-row level ends directly above the ruler. A board drawn one column too wide or one row too deep would show up here.

Notes follow each other in play, so I draw the screen once and then show three notes on it in turn. " Ebene 3 geschafft " takes 19 inverse columns from column 44, " BOING " takes 7, and the empty note takes none. After each one I compare the text of columns 42 to 79 and the background of every column in that range. After BOING, columns 51 to 62 must be plain blanks again, which shows that the inverse colour of the longer note is gone as well as its text.

I leave the 40-character note out of this sequence. With its two blanks it takes 42 columns from column 44 and so wraps into the following row. What stays behind there is not something I want to promise. Its bytes are checked separately, and that is enough for a note which is not cut.

Every expectation here follows from pieces whose bytes are already checked, combined with the emulator's wrapping, so the drawing code needs no change. Expected text for the emulator is written as plain UTF-8 literals, because text_at and row return UTF-8, while the byte checks keep K437. The description at the top of the file speaks of bytes alone, so it gains a sentence about the terminal emulator.

@@ -5,7 +5,8 @@
  * sent only where the colours change, so the bytes expected for a piece depend on what was drawn
  * before it. The board origin is derived from the board and is therefore set after it, unless a
  * test places it by hand. Positions in the pieces count from 0, while the raw cursor sequences
- * count from 1.
+ * count from 1. Where pieces meet or overwrite each other, the bytes are also played to a terminal
+ * emulator, and the tests check what then stands on its screen, as UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,16 @@
     highscores.leader_steps = steps;
 }
 
-// The writes of one full redraw, cut at each cursor positioning.
-Writes draw_screen() {
+// The bytes of one full redraw, uncut, as a terminal receives them. The capture goes on afterwards,
+// so a test can take what later calls send and play it to the same terminal.
+std::string redraw_bytes() {
     start_capture();
     draw_game_screen();
-    return positioned_writes(take_captured());
-}
+    return take_captured();
+}
+
+// The writes of one full redraw, cut at each cursor positioning.
+Writes draw_screen() { return positioned_writes(redraw_bytes()); }
 
 // The write at (x, y), or an empty one at -1/-1 when there is none.
 PositionedWrite write_at(const Writes& writes, int x, int y) {
@@ -172,6 +177,12 @@
     EXPECT_EQ(ruler[20], K437("╤")[0]);
     EXPECT_EQ(ruler[42], K437("╩")[0]);
     EXPECT_EQ(write_at(got, 0, 21).bytes[20], K437("│")[0]);
+    // On a terminal the 81st column wraps to the start of row 21. The key help is drawn there later
+    // and has to cover it with its first blank.
+    VtermScreen s;
+    s.feed_cp437(redraw_bytes());
+    EXPECT_EQ(s.row(20), "═ Bewegung ═════════╤═ Kontrolle ═════════╩" + times("═", 37));
+    EXPECT_EQ(s.text_at(0, 21, 9), blanks(8) + "8");
 }
 
 // The step counter is a write of its own at (65, 7), so row 7 ends after its label and the cases
@@ -208,6 +219,40 @@
         set_player(c.player, c.level, 0);
         set_leader(c.leader, c.leader_level, c.leader_steps);
         EXPECT_EQ(write_at(draw_screen(), c.x, c.y).bytes, c.row);
+    }
+}
+
+// A piece on its own does not show what its neighbours do to it. The label of the player's figures
+// ends in a blank at column 65, where the counter starts, so four digits stand right behind the
+// colon. A long name fills its row up to column 79 and wraps to the left end of the next row, over
+// the panel bar; the panel part of that row is drawn later and has to come out whole.
+TEST_F(GameScreen, PanelRowsStandWholeOnATerminal) {
+    const std::string long_name(70, 'L');
+    const struct {
+        const char* what;
+        const char* player;
+        const char* leader;
+        int32_t steps;
+        int y;
+        std::string row;  // columns 42 to 79
+    } cases[] = {
+        {"two digits", "Hans", "Anna", 42, 7, "║ Ebene:   3  Schritte:  42" + blanks(11)},
+        {"four digits", "Hans", "Anna", 9999, 7, "║ Ebene:   3  Schritte:9999" + blanks(11)},
+        {"six digits", "Hans", "Anna", 123456, 7, "║ Ebene:   3  Schritte:123456" + blanks(9)},
+        {"long player name", long_name.c_str(), "Anna", 42, 6,
+         "║ Spieler: " + std::string(27, 'L')},
+        {"row after a long player name", long_name.c_str(), "Anna", 42, 7,
+         "║ Ebene:   3  Schritte:  42" + blanks(11)},
+        {"row after a long leader name", "Hans", long_name.c_str(), 42, 4,
+         "║ Ebene:   8  Schritte:   1500" + blanks(8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_player(c.player, 3, c.steps);
+        set_leader(c.leader, 8, 1500);
+        VtermScreen s;
+        s.feed_cp437(redraw_bytes());
+        EXPECT_EQ(s.text_at(42, c.y, 38), c.row);
     }
 }
 
@@ -300,8 +345,24 @@
             VtermScreen s;
             s.feed_cp437(w.bytes);
             EXPECT_EQ(s.cursor_x(), std::min(2 * c.glyphs_per_row, 79)) << w;
+            // The levels here are walls only, so the length of a text row is its number of walls;
+            // the rest of the row and the rows below the level are blank.
+            const auto r = static_cast<std::size_t>(w.y - c.first_y);
+            const int walls = r < c.rows.size() ? static_cast<int>(c.rows[r].size()) : 0;
+            EXPECT_EQ(s.text_at(0, 0, 2 * c.glyphs_per_row),
+                      times("╩╦", walls) + blanks(2 * (c.glyphs_per_row - walls)))
+                << w;
         }
         EXPECT_EQ(drawn, c.rows_drawn);
+        // On the whole screen the board leaves column 41 blank, the panel's edge in column 42
+        // standing and the ruler below it untouched.
+        VtermScreen screen;
+        screen.feed_cp437(redraw_bytes());
+        for (int y = 0; y <= 19; ++y) {
+            const char* edge = (y == 9 || y == 13) ? " ╟" : " ║";
+            EXPECT_EQ(screen.text_at(41, y, 2), edge) << "row " << y;
+        }
+        EXPECT_EQ(screen.text_at(0, 20, 11), "═ Bewegung ");
     }
 }
 
@@ -412,6 +473,30 @@
                                                 "\x1b[12;45H\x1b[30;47m " + long_note + " "));
 }
 
+// The notes follow each other on one screen: a shorter one leaves neither text nor inverse colour
+// of the one before it, and the panel bar in column 42 stays.
+TEST_F(GameScreen, NotesReplaceEachOtherOnATerminal) {
+    const struct {
+        const char* note;
+        std::string row;  // columns 42 to 79
+        int inverse;      // inverse columns, from column 44 on
+    } cases[] = {
+        {"Ebene 3 geschafft", "║  Ebene 3 geschafft " + blanks(17), 19},
+        {"BOING", "║  BOING " + blanks(29), 7},
+        {"", "║" + blanks(37), 0},
+    };
+    VtermScreen s;
+    s.feed_cp437(redraw_bytes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        show_note(c.note);
+        s.feed_cp437(take_captured());
+        EXPECT_EQ(s.text_at(42, 11, 38), c.row);
+        for (int x = 42; x <= 79; ++x)
+            EXPECT_EQ(s.cell(x, 11).bg, x >= 44 && x < 44 + c.inverse ? 7 : 0) << "column " << x;
+    }
+}
+
 // Padding is on the left, so figures up to 9999 end in the same column; from 10000 on the counter
 // grows to the right.
 TEST(ShowSteps, FourColumnsAtLeastAndNeverCut) {
